The harmonic change tests always measure with an offset of 0.0, and the only hop they use besides `kHop` is zero. If `HarmonicChange::Measure` ignored its offset or misplaced values at another hop, the tests would still pass. Please cover a nonzero offset: the peaks must stay at the same seconds of the audio. Also check that a coarser hop combined with an offset gives the same values as the existing measurement wherever both describe the same sample. Input that is too short must still give zeros when an offset is passed. The existing checks must keep their strictness.

`HarmonicChange::Measure` takes a count, a hop and an offset, and its header says that value n describes mono sample n x hop + offset. That mapping is what makes the result usable, because a caller has to know which moment a value belongs to. The tests exercise little of it. `PeaksWhereTheChordChanges` measures with `kHop` and an offset of 0.0, and the short-input check also passes 0.0. The only other hop is the zero that must give zeros.

The gap is easy to show with an example. Suppose `Measure` dropped the offset term. With an offset of 0.0 the result would be identical, so the present peak test could not notice. The same holds for an offset counted in the wrong unit, for instance in values instead of samples, since zero is zero in both. A hop hard-wired to 64 would also pass, because `kHop` is 64 here.

The peak test already contains the right checks for the offset: a peak within 0.05 s of each chord change, a height above 0.3, and a quiet point half a second later. I don't want a second copy of that loop, so I turn the body of the test into a helper, `ExpectPeaks`, which takes the number of hops to skip at the start. The original test then calls it with 0. In that case the count, the offset, the search window and the thresholds work out as they do today, so nothing is loosened.

For the shifted case I choose an offset of 86 whole hops. That is 5504 samples, or about 0.499 s at 11025 samples a second. A whole number of hops matters: each shifted value then describes a sample that the unshifted run also describes, so the expected result follows from the documented mapping alone. An offset of 5512.5 samples, exactly half a second, would land between those samples, and the expectation would then depend on how `Measure` interpolates. Being close to half a second is also useful, because an ignored offset then moves the peaks as far as possible from where the test looks.

Take the change of chord at second 2. There are 172.265625 values a second, so without a shift it falls at value 344, and the search covers values 293 to 394. With a shift of 86 it falls at value 258, and the search covers 207 to 308. If `Measure` ignored the offset, the peak would remain near 344, outside the window, and the neighbouring peak near 172 would be outside it too. The shift has to be added back before the index becomes seconds, otherwise a correct peak would be reported about half a second early.

The peak checks allow 50 ms of slack, so they would miss a small error in the mapping, and they still use a single hop. I therefore add a direct comparison between a fine measurement at `kHop` and a coarse one at twice that hop with the same 86-hop offset. Coarse value n describes sample n x 128 + 5504, which is fine value 2n + 86. For n = 100 both describe sample 18304, which is fine value 286. I would rather compare values than run the peak checks at the coarser hop, because fewer values around each chord change could shift the strongest one and make the 50 ms limit depend on sampling luck.

The comparison allows a difference of 1e-4 instead of demanding equal floats. The header says values are interpolated between chroma frames, and the position of a sample may probably be computed along a slightly different arithmetic path for another hop. That tolerance is tiny next to the 0.3 that a peak must exceed, so a misplaced value on the slope of a peak should still stand out.

The bounds need some care. Eight seconds are 88200 samples and give 1378 values. The shifted run asks for 1292, so it does not reach past the audio. The coarse run asks for half of that, 646, and its last value maps to fine value 1376, which is still inside the fine result. Both new measurements assert their size before anything indexes into them.

The short-input case deserves an offset too. The 1000-sample input must give seven zeros, and an offset of 500 does not make it any longer, so the result should be the same seven zeros. The comment that places second 2 at value 344 is true only without a shift, so it has to say so, and the description at the top should state what the offset and the hop are expected to preserve.

@@ -1,7 +1,8 @@
 /*
  * Tests that harmonic change peaks where A and D triads switch each second and stays low on one
  * held chord or on silence. Input that is too short, a zero rate or a zero hop must give zeros of
- * the requested count.
+ * the requested count. The offset and the hop only choose which samples are described, so they must
+ * neither move a peak in time nor alter the value at a sample.
  */
 #include "analysis/harmonic_change.h"
 
@@ -17,6 +18,8 @@
 constexpr double kRate = 11025.0;
 // At 11025 samples a second and a hop of 64, there are about 172.3 values a second.
 constexpr size_t kHop = 64;
+// Whole hops skipped by the tests with an offset: 5504 samples, just under half a second.
+constexpr size_t kShift = 86;
 
 // Triads held for a second each, alternating between two chords or one.
 std::vector<float> Chords(double seconds, bool alternate) {
@@ -38,22 +41,44 @@
 // One value per whole hop: 8 s is 88200 samples, which gives 1378 values.
 size_t Count(const std::vector<float>& mono) { return mono.size() / kHop; }
 
-TEST(HarmonicChange, PeaksWhereTheChordChanges) {
+// Measures alternating chords with an offset of shift hops. Every value then describes a moment
+// shift hops later, so the peaks move to lower indices but stay at the same seconds.
+void ExpectPeaks(size_t shift) {
     const std::vector<float> mono = Chords(8.0, true);
-    const std::vector<float> change = HarmonicChange::Measure(mono, kRate, Count(mono), kHop, 0.0);
-    ASSERT_EQ(change.size(), Count(mono));
+    const size_t count = Count(mono) - shift;
+    const std::vector<float> change = HarmonicChange::Measure(mono, kRate, count, kHop, static_cast<double>(shift * kHop));
+    ASSERT_EQ(change.size(), count);
     const double valuesPerSecond = kRate / kHop;
     // Around each change of chord (every second), the strongest value lies
     // within 50 ms of it; halfway between changes nothing changes.
     for (int second = 2; second <= 6; ++second) {
-        // Second 2 lies at value 344 and the window reaches 0.3 s, 51 values, either side; seconds
-        // 2 to 6 keep every window and the half-second probe inside the 8 s signal.
-        const auto at = static_cast<size_t>(second * valuesPerSecond);
+        // Without a shift, second 2 lies at value 344. The window reaches 0.3 s, 51 values, either
+        // side; seconds 2 to 6 keep every window and the half-second probe inside the 8 s signal.
+        const auto at = static_cast<size_t>(second * valuesPerSecond) - shift;
         const auto span = static_cast<size_t>(0.3 * valuesPerSecond);
         const auto peak = std::max_element(change.begin() + static_cast<long>(at - span), change.begin() + static_cast<long>(at + span));
-        EXPECT_NEAR(static_cast<double>(peak - change.begin()) / valuesPerSecond, second, 0.05);
+        const double index = static_cast<double>(peak - change.begin()) + static_cast<double>(shift);
+        EXPECT_NEAR(index / valuesPerSecond, second, 0.05);
         EXPECT_GT(*peak, 0.3f);
-        EXPECT_LT(change[static_cast<size_t>((second + 0.5) * valuesPerSecond)], 0.1f * *peak);
+        EXPECT_LT(change[static_cast<size_t>((second + 0.5) * valuesPerSecond) - shift], 0.1f * *peak);
+    }
+}
+
+TEST(HarmonicChange, PeaksWhereTheChordChanges) { ExpectPeaks(0); }
+
+TEST(HarmonicChange, PeaksAtTheSameSecondsWithAnOffset) { ExpectPeaks(kShift); }
+
+TEST(HarmonicChange, AgreesOnTheSameSampleAtACoarserHop) {
+    const std::vector<float> mono = Chords(8.0, true);
+    const std::vector<float> fine = HarmonicChange::Measure(mono, kRate, Count(mono), kHop, 0.0);
+    ASSERT_EQ(fine.size(), Count(mono));
+
+    const size_t count = (Count(mono) - kShift) / 2;
+    const std::vector<float> coarse = HarmonicChange::Measure(mono, kRate, count, 2 * kHop, static_cast<double>(kShift * kHop));
+    ASSERT_EQ(coarse.size(), count);
+    // Coarse value n describes sample n x 128 + 5504, which is fine value 2n + 86.
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_NEAR(coarse[n], fine[2 * n + kShift], 1e-4f) << "coarse value " << n;
     }
 }
 
@@ -70,6 +95,8 @@
     const std::vector<float> brief(1000, 0.5f);
     // The count follows the argument, 7, rather than the 1000 samples.
     EXPECT_EQ(HarmonicChange::Measure(brief, kRate, 7, kHop, 0.0), std::vector<float>(7, 0.0f));
+    // An offset does not make the input any longer.
+    EXPECT_EQ(HarmonicChange::Measure(brief, kRate, 7, kHop, 500.0), std::vector<float>(7, 0.0f));
     EXPECT_EQ(HarmonicChange::Measure(steady, 0.0, 3, kHop, 0.0), std::vector<float>(3, 0.0f));
     EXPECT_EQ(HarmonicChange::Measure(steady, kRate, 3, 0, 0.0), std::vector<float>(3, 0.0f));
 }
